When qxplay cannot find one of the pins it needs to splice in the Sample Grabber, its stderr line is hard to act on. The text for the grabber's own pins does not say whether the input or the output was wanted, and an unconnected switcher output shows up only as a failed API call. Name the pin concerned, and say plainly when the switcher output is not connected. Keep the returned codes unchanged.

FindPin takes a PIN_DIRECTION, but neither of its failure texts uses it. If EnumPins fails, the text is "Sample Grabber EnumPins", and if the loop ends without a match, it is "finding the Sample Grabber's pins". Fail prints that text to stderr with the code, so a search for an input and a search for an output leave identical lines. The plural "pins" even suggests that both are missing, although each call looks for one. InsertGrabber has a related weakness: when ConnectedTo fails, the text names the method and the switcher output, but the reader must decode the hexadecimal value to learn that the output is simply not connected.

The direction is already known inside FindPin, so I choose the wording there. Passing a description in from the caller would also work, but then the text and the direction could disagree. I keep whole string literals for both directions instead of assembling a message, because Fail takes a const char* and complete texts are easy to search for. The EnumPins text also gains its interface name, in the same style as "IPin::ConnectedTo on the switcher output".

For the switcher output I single out VFW_E_NOT_CONNECTED, which is the code IPin::ConnectedTo gives for a pin without a peer. That case gets a sentence about the state of the output. Any other failure keeps the present text, since claiming that the output is not connected would then be a guess. The new check has to stand before the general FAILED test, which would otherwise catch the same code first.

Take a search with PINDIR_OUTPUT that finds nothing. Today it prints "qxplay: finding the Sample Grabber's pins failed: 0x80040216", and afterwards it prints "qxplay: finding the Sample Grabber's output pin failed: 0x80040216". With an unconnected switcher output, the line today is "qxplay: IPin::ConnectedTo on the switcher output failed: 0x80040209". It becomes "qxplay: finding the renderer input (the switcher output is not connected) failed: 0x80040209". The final "failed" comes from Fail, so each text has to read naturally in front of it.

Both main.cpp and SwitchTour.cpp receive the HRESULT from InsertGrabber, and Fail hands back the code it is given, so they get the same values as before. Only the stderr text differs, and any script that matches the old wording would still have to be checked. A test should pin down the input and output texts separately for an empty enumeration and for a failing EnumPins. It should also cover ConnectedTo returning VFW_E_NOT_CONNECTED and returning some other error, and confirm in each case that the code comes back unchanged.

@@ -18,11 +18,17 @@
     0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
 // Takes the first pin of the wanted direction, connected or not, and reports VFW_E_NOT_FOUND when
-// the enumeration ends without one.
+// the enumeration ends without one. InsertGrabber looks for one pin of each direction, so the
+// failure texts name the one that was wanted.
 HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>& found) {
+    const bool wantInput = direction == PINDIR_INPUT;
     ComPtr<IEnumPins> pins;
     HRESULT hr = filter->EnumPins(&pins);
-    if (FAILED(hr)) return Fail("Sample Grabber EnumPins", hr);
+    if (FAILED(hr)) {
+        return Fail(wantInput ? "IBaseFilter::EnumPins for the Sample Grabber's input pin"
+                              : "IBaseFilter::EnumPins for the Sample Grabber's output pin",
+                    hr);
+    }
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION dir;
@@ -31,7 +37,9 @@
             return S_OK;
         }
     }
-    return Fail("finding the Sample Grabber's pins", VFW_E_NOT_FOUND);
+    return Fail(wantInput ? "finding the Sample Grabber's input pin"
+                          : "finding the Sample Grabber's output pin",
+                VFW_E_NOT_FOUND);
 }
 
 }  // namespace
@@ -44,6 +52,11 @@
     // longer returns it.
     ComPtr<IPin> renderer;
     HRESULT hr = output->ConnectedTo(&renderer);
+    // An output without a peer is a state of the graph rather than a broken call, so the text says
+    // so in words; the code handed back is the same.
+    if (hr == VFW_E_NOT_CONNECTED) {
+        return Fail("finding the renderer input (the switcher output is not connected)", hr);
+    }
     if (FAILED(hr)) return Fail("IPin::ConnectedTo on the switcher output", hr);
     OwnedMediaType type;
     hr = output->ConnectionMediaType(type.Receive());
